The program finds the files of a show folder without regard to letter case, but the folder file is looked up by its exact spelling. A folder holding AVERZ.STM counts as having no averz.stm, so its start folder is lost, and saving puts a second file beside it. Reading should accept another letter case, and saving should replace the existing file under its present name.

ReadFolderFile opens platform::JoinPath(folder, name) exactly as the caller spells it, and WriteFolderFile passes the same literal name to platform::WriteFileNoFollow. On a case-sensitive file system this contradicts the rule in platform/files.h that files in a show folder are found without regard to letter case, because shows come from a file system that ignores it. The callers ask for "averz.stm" in lower case, so a folder that carries the file in capitals is treated as if it had none.

Take a folder whose only entry is AVERZ.STM, with the bytes 05 00 00 00 followed by /data. Today ReadFolderFile(folder, "averz.stm") fails to open the stream and throws FolderFileError with "cannot open averz.stm". With the change the name resolves to AVERZ.STM, the stream opens, and reading continues with the four bytes of head. Today WriteFolderFile(folder, "averz.stm", "/start") leaves AVERZ.STM with its old text and creates averz.stm next to it. Afterwards the folder still has one entry, AVERZ.STM, which now holds the new text.

platform::ResolveNoCase would almost do for reading, but it returns a whole path, whereas WriteFileNoFollow takes the folder and the name separately. It also accepts any entry, including a subfolder. That matters for writing: if a subfolder is called AVERZ.STM, saving averz.stm beside it is possible today, and redirecting the save onto the subfolder would probably make it fail. I therefore use platform::FindNoCase in a small file-local helper, StoredName, and accept its result only when platform::FileExists says that it is a regular file. In every other case the helper returns the name as written. Both functions go through this helper, so that a save and a later read agree on the file.

An exact match wins in FindNoCase, so a folder that already holds both spellings keeps using averz.stm, as it does today. A missing file still ends in "cannot open", because the unchanged name is opened. The exception texts keep the name the caller passed, not the spelling on disk. The write still goes through WriteFileNoFollow with the folder untouched, so its treatment of links stays in force. If several spellings exist and none is exact, the choice is left to FindNoCase; I see no reason to rank them here.

The signatures stay as they are, so callers need no change. The one thing they can notice after a save is that the file may keep its capitals instead of appearing under the name they passed. Tests should pin down a read of AVERZ.STM through "averz.stm", and a save that leaves exactly one entry with the new text. They should also cover the exact spelling winning when both files exist, and a subfolder named AVERZ.STM that does not stop averz.stm from being written.

@@ -65,8 +65,24 @@
   return ::mkdir(path.c_str(), 0777) == 0 || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+namespace {
+
+// The name under which folder holds the file name, whatever its letter case: shows come from a file
+// system that ignores case, so "averz.stm" may stand there as "AVERZ.STM". An exact match wins.
+// Without such a file the result is name as written.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  const auto found = platform::FindNoCase(folder, name);
+  // A subfolder that differs only in case is not the file and must not take its place.
+  if (!found || !platform::FileExists(*found)) return name;
+  return platform::FileNamePart(*found);
+}
+
+}  // namespace
+
 std::string ReadFolderFile(const std::string& folder, const std::string& name) {
-  std::ifstream in(platform::JoinPath(folder, name), std::ios::binary);
+  // The messages below keep the name the caller asked for, not the spelling on disk.
+  const std::string stored = StoredName(folder, name);
+  std::ifstream in(platform::JoinPath(folder, stored), std::ios::binary);
   if (!in) throw FolderFileError("cannot open " + name);
   unsigned char head[4];
   if (!in.read(reinterpret_cast<char*>(head), 4)) throw FolderFileError("short " + name);
@@ -89,7 +105,10 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   bytes += t;
-  if (!platform::WriteFileNoFollow(folder, name, bytes)) throw FolderFileError("cannot write " + name);
+  // A file already there in another letter case is replaced under its own name; otherwise the folder
+  // would hold two files that differ only in case, one of them with the old text.
+  const std::string stored = StoredName(folder, name);
+  if (!platform::WriteFileNoFollow(folder, stored, bytes)) throw FolderFileError("cannot write " + name);
 }
 
 }  // namespace env
